The generators that write the parser source each work out for themselves what an option is. Whether it takes an argument is tested separately when its original text is reset, freed and saved, and twice more for the long and short forms. The declaring, filling and freeing of temporary lists repeat one test, and only a comment asks that the copies be kept in step. The dispatch code also compares the help names several times in one long loop body. State each of these rules in one place, with what they decide kept apart from the printing. The generated code must stay byte for byte the same.

The generators here must agree about which options get which statements, and today that agreement rests on copied conditions. In generate_list_def the test on is_multiple and ARG_NO comes with a comment saying that the same test stands in generate_multiple_fill_array and generate_list_free, and that changing one requires changing the others. When a comment has to ask for that, the rule should exist once. If one copy drifted, the generated C would use a list that nobody declared, or would leak one.

The question of whether an option takes an argument is spread even wider. free_option returns early for ARG_NO and ARG_FLAG, and generate_file_save_loop leaves arg empty for the same two kinds. generate_long_option_struct computes mode 0 for them, and generate_getopt_string writes no colon. generate_clear_arg states a shorter version, kind != ARG_FLAG, which is equivalent only because ARG_NO has already been skipped a few lines above. These are five spellings of one fact, and three of them concern the same _orig text.

I want a small set of file-local functions next to group_identifier, in the anonymous namespace. takes_argument is false for ARG_NO and ARG_FLAG and true for every other kind. has_value_list is is_multiple together with a kind other than ARG_NO. accepted_values_array gives the parser's array name, or "0" when the option has no accepted values. The dispatch code and the save loop both build that last text by hand at present.

The obvious alternative is to make these private members of CmdlineParserCreator, or methods of argwright_option. Either would need a declaration in a header, although nothing outside these generators needs the rules. Free functions that take the option, and the parser name where necessary, are enough. They also show in their signatures that they depend on nothing else in the generator.

The argument modes deserve a function of their own. The long option table writes 0, 1 or 2, and the short option string writes no colon, one colon or two. The existing comment says that the two must agree, or the short and long form of an option would parse differently. argument_mode returns that number, and the getopt string can append exactly that many colons, so the two forms can no longer disagree.

Take an integer option with letter o and arg_optional set. Under the present lines the long table gets mode 2, and the string gets "o", then ":" and then another ":", which makes "o::". With argument_mode the table still prints 2 and append adds two colons, so the string is again "o::". For a flag with letter v the mode is 0 and append adds nothing, which leaves "v", as today.

generate_clear_arg has a different awkwardness. It sets defaults for suffix, value and has_arg on an object that outlives the round, and then overrides them in a chain of branches. Its comment explains that without the reset a "flag" suffix would carry over to the next option. Deciding the value in a function that returns an optional text removes that hazard: an absent result means that nothing is assigned, and every field of line is written in every round from the current option alone.

The order of the tests in that function matters. A multiple option must come first, because it starts as NULL whatever its kind or default. Flags come next, since their value is taken from flag_default. After those, any default goes through default_value_expression, whether the option is a string, an enum or a number. Only then do a string without a default give NULL and an enum without one give its __NULL constant, while a number without one gives no value.

Consider a flag verbose with flag_default 1, followed by an integer count without a default. The present code gives verbose the suffix "flag", the value "1" and has_orig false. It then resets the fields, and count ends with "arg", "NULL", has_arg false and has_orig true. With the new lines verbose gets the same three values. For count the optional is empty, so has_arg is false and value_or supplies "NULL". I keep that placeholder so that the template receives exactly what it receives now.

In handle_options the option names are compared when is_help is computed, again for full_help and detailed_help, and once more to choose the comment of a generic branch. I prefer to classify the name once into a small enum. The no_help_ and no_version_ settings belong in that classification, because they make the names ordinary ones. The no_handle_help_ and no_handle_version_ settings stay in the loop, because they only choose between the dedicated template and a generic branch.

Take full-help with no_help_ off and no_handle_help_ on. Today is_help is true, the dedicated block is skipped, and the generic branch gets the early return with "Print help, including hidden options, and exit". Under the new lines the name classifies as full_help, the same block is skipped, and exit_comment returns the same text. With no_help_ on, the option classifies as none and keeps the comment made from its own description, as it does today.

The rest of the generic branch depends only on the option and the parser name, so it can be filled by one function that returns a fresh template object. What remains in the loop depends on context: the "else " chain, which needs wrote_generic, and the early return, which needs help_list_free_text. has_short_option can come from the option's own letter, because the filter at the top of the loop has already made the letter agree with has_short. A fresh object also makes the explicit clearing of final_instructions unnecessary, since that string starts empty.

One detail must not be tidied away. The structure field tests is_multiple alone, so a repeatable option of kind ARG_NO gets a name ending in "_list" although no such list is declared. The template probably ignores the field for an option without a type, but I have not checked that, so has_value_list must not be used there. The group also has to keep winning over the mode when an option carries both.

Since the output must not change, the useful check is a byte comparison of generated sources before and after. The description should hold a required, an optional and a flag option with letters, repeatable options with and without arguments, and strings, enums and numbers with and without defaults. Further runs should leave the help and version options to the program and turn them off entirely, because those settings decide which path the dispatch takes. An option that takes accepted values belongs in it too, since its array name appears both in the dispatch and in the saving code.

@@ -32,12 +32,98 @@
 
 // Writes the C code of a generated parser piece by piece. The generators walk argwright_options,
 // argwright_groups or argwright_modes, fill the fields of a template object and have it print to
-// the given stream. Tests on kind and is_multiple decide which options get a statement, and they
-// must agree between generators, since one declares the lists that others fill or free. Template
-// objects are reused across a loop, so a field that varies has to be set on each round. Names from
-// the description pass through group_identifier before they enter an identifier, and through
-// format_text where a message needs it.
+// the given stream. Which options get a statement must agree between generators, since one declares
+// the lists that others fill or free; the rules that several generators share are the functions
+// below. A template object that is reused across a loop needs every field that varies set on each
+// round. Names from the description pass through group_identifier before they enter an identifier,
+// and through format_text where a message needs it.
 std::string group_identifier(const std::string &name) { return c_identifier(canonize_name(name)); }
+
+// Whether the option takes an argument, required or optional. Only such an option has an original
+// text, which is reset, freed and saved.
+bool takes_argument(const argwright_option &opt) { return opt.kind != ARG_NO && opt.kind != ARG_FLAG; }
+
+// The argument mode of getopt_long: 0 for none, 1 for required, 2 for optional. It is also the
+// number of colons after the option's letter in the getopt string, so that the short and the long
+// form of an option parse alike.
+unsigned argument_mode(const argwright_option &opt) {
+  if (!takes_argument(opt)) return 0;
+  return opt.arg_optional ? 2 : 1;
+}
+
+// Whether the generated parser gathers the option's values in a temporary list, which is then
+// declared, moved into the arrays and freed. A multiple option of kind ARG_NO is only counted.
+bool has_value_list(const argwright_option &opt) { return opt.is_multiple && opt.kind != ARG_NO; }
+
+// The parser's array of the option's accepted values, or "0" for an option without a fixed set.
+std::string accepted_values_array(const argwright_option &opt, const std::string &parser_name) {
+  return opt.accepted_values ? parser_name + "_" + *opt.var_name + "_values" : "0";
+}
+
+// What the value field of an option holds before the parse; absent when nothing is assigned.
+opt_text initial_value(const argwright_option &opt, const std::string &parser_name) {
+  // Tested first, so a multiple option starts as NULL whatever its kind or default; its default
+  // is handed to generate_multiple_fill_array instead.
+  if (opt.is_multiple) return "NULL";
+  if (opt.kind == ARG_FLAG) return opt.flag_default == 1 ? "1" : "0";
+  // For a string this is an argwright_strdup call, so the field holds a copy that can be freed.
+  if (opt.default_value) return default_value_expression(opt, parser_name);
+  // A string or enum field is assigned even without a default, a number is not.
+  if (opt.kind == ARG_STRING) return "NULL";
+  if (opt.kind == ARG_ENUM) return *opt.var_name + "__NULL";
+  return std::nullopt;
+}
+
+// The options that print something and end the parse.
+enum class SpecialOption { none, help, full_help, detailed_help, version };
+
+// With no_help or no_version the names concerned are those of ordinary options.
+SpecialOption special_option(const std::string &long_name, bool no_help, bool no_version) {
+  if (!no_help) {
+    if (long_name == "help") return SpecialOption::help;
+    if (long_name == "full-help") return SpecialOption::full_help;
+    if (long_name == "detailed-help") return SpecialOption::detailed_help;
+  }
+  if (!no_version && long_name == "version") return SpecialOption::version;
+  return SpecialOption::none;
+}
+
+// The comment of a special option whose handling is left to the program.
+const char *exit_comment(SpecialOption special) {
+  switch (special) {
+    case SpecialOption::help: return "Print help and exit";
+    case SpecialOption::full_help: return "Print help, including hidden options, and exit";
+    case SpecialOption::detailed_help: return "Print help, including all details and hidden options, and exit";
+    case SpecialOption::version: return "Print version and exit";
+    case SpecialOption::none: break;
+  }
+  return "";
+}
+
+// The generic branch of an option, as far as the option alone decides it. The "else" of a chain and
+// the instructions of an early return are left to the caller.
+generic_option_gen_class generic_branch(const argwright_option &opt, const std::string &parser_name) {
+  generic_option_gen_class branch;
+  branch.arg_type = arg_type_constants[opt.kind];
+  branch.default_value = opt.default_value ? "\"" + *opt.default_value + "\"" : "0";
+  // The group wins if an option has both a group and a mode.
+  const opt_text &owner = opt.group_name ? opt.group_name : opt.mode_name;
+  branch.group_var_name = owner ? group_identifier(*owner) : "";
+  branch.has_short_option = opt.short_name != 0;
+  branch.long_option = *opt.long_name;
+  branch.multiple = opt.is_multiple;
+  branch.option_comment = comment_text(*opt.description);
+  branch.option_has_group = opt.group_name.has_value();
+  branch.option_has_mode = opt.mode_name.has_value();
+  branch.option_has_type = opt.kind != ARG_NO;
+  branch.option_var_name = *opt.var_name;
+  branch.possible_values = accepted_values_array(opt, parser_name);
+  branch.short_option = opt.short_name ? std::string(1, opt.short_name) : "-";
+  // Occurrences of a multiple option are gathered in its temporary list, the one declared by
+  // generate_list_def; a single option writes straight to the structure.
+  branch.structure = opt.is_multiple ? *opt.var_name + "_list" : "args_info";
+  return branch;
+}
 
 }  // namespace
 
@@ -88,33 +174,12 @@
   for (const auto &opt : argwright_options) {
     if (opt->kind == ARG_NO) continue;
     line.name = *opt->var_name;
-    // These are the values for a multiple option or a number without a default. They are set again
-    // for each option because line outlives the round: without that, the "flag" suffix of one
-    // option would carry over to the next.
-    line.suffix = "arg";
-    line.value = "NULL";
-    line.has_orig = opt->kind != ARG_FLAG;
-    line.has_arg = false;
-    // Tested first, so a multiple option starts as NULL whatever its kind or default; its default
-    // is handed to generate_multiple_fill_array instead.
-    if (opt->is_multiple) {
-      line.has_arg = true;
-    } else if (opt->kind == ARG_FLAG) {
-      line.has_arg = true;
-      line.suffix = "flag";
-      line.value = opt->flag_default == 1 ? "1" : "0";
-    } else if (opt->kind == ARG_STRING || opt->kind == ARG_ENUM) {
-      // A string or enum field is assigned even without a default: a string keeps NULL, an enum
-      // gets its own __NULL constant. With a default, a string's value is an argwright_strdup
-      // call, so the field holds a copy that can be freed.
-      line.has_arg = true;
-      if (opt->default_value) line.value = default_value_expression(*opt, parser_name_);
-      else if (opt->kind == ARG_ENUM) line.value = *opt->var_name + "__NULL";
-    } else if (opt->default_value) {
-      // A number is assigned only when it has a default; without one has_arg stays false.
-      line.has_arg = true;
-      line.value = default_value_expression(*opt, parser_name_);
-    }
+    line.suffix = opt->kind == ARG_FLAG && !opt->is_multiple ? "flag" : "arg";
+    line.has_orig = takes_argument(*opt);
+    const opt_text value = initial_value(*opt, parser_name_);
+    line.has_arg = value.has_value();
+    // Only a placeholder when has_arg is false.
+    line.value = value.value_or("NULL");
     line.generate_clear_arg(out, indent);
   }
 }
@@ -156,10 +221,10 @@
 }
 
 void CmdlineParserCreator::free_option(const argwright_option &opt, std::ostream &out, unsigned indent) {
-  // These two kinds have no value or original text to free. The test sits here so that
+  // Without an argument there is no value or original text to free. The test sits here so that
   // generate_free and generate_reset_groups, which both call this for any option, need none of
   // their own.
-  if (opt.kind == ARG_NO || opt.kind == ARG_FLAG) return;
+  if (!takes_argument(opt)) return;
   if (opt.is_multiple) {
     free_multiple_gen_class statement;
     statement.structure = "args_info";
@@ -214,10 +279,7 @@
 void CmdlineParserCreator::generate_long_option_struct(std::ostream &out, unsigned indent) {
   const std::string indentation(indent, ' ');
   for (const auto &opt : argwright_options) {
-    // The argument modes of getopt_long: 0 for none, 1 for required, 2 for optional. The same
-    // three cases appear in generate_getopt_string as no colon, one and two, and the two must
-    // agree, or the short and long form of an option would parse differently.
-    int mode = opt->kind == ARG_NO || opt->kind == ARG_FLAG ? 0 : opt->arg_optional ? 2 : 1;
+    const unsigned mode = argument_mode(*opt);
     // With a NULL flag pointer, getopt_long returns the last field: the short letter, or 0.
     // Options with only a long name therefore share the value 0 and have to be told apart by name.
     out << indentation << "{ \"" << *opt->long_name << "\",\t" << mode << ", NULL, ";
@@ -234,10 +296,7 @@
     // without an argument, "o:" with a required one and "o::" with an optional one.
     if (!opt->short_name) continue;
     text += opt->short_name;
-    if (opt->kind != ARG_NO && opt->kind != ARG_FLAG) {
-      text += ':';
-      if (opt->arg_optional) text += ':';
-    }
+    text.append(argument_mode(*opt), ':');
   }
   return text;
 }
@@ -257,7 +316,6 @@
   const std::string indentation(indent, ' ');
   handle_question_mark = true;
   bool wrote_generic = false;
-  generic_option_gen_class branch;
   for (const auto &opt : argwright_options) {
     // Checked before the filter below, so both passes look at every option and reach the same
     // answer; after the filter, the pass for long names would set the member back to true.
@@ -267,14 +325,14 @@
     // they get no indentation here.
     if (has_short || !wrote_generic) out << indentation;
 
-    const std::string &name = *opt->long_name;
-    const bool is_help = !no_help_ && (name == "help" || name == "full-help" || name == "detailed-help");
-    const bool is_version = !no_version_ && name == "version";
+    const SpecialOption special = special_option(*opt->long_name, no_help_, no_version_);
+    const bool is_version = special == SpecialOption::version;
+    const bool is_help = special != SpecialOption::none && !is_version;
     if (is_help && !no_handle_help_) {
       handle_help_gen_class help;
       help.parser_name = parser_name_;
-      help.full_help = name == "full-help";
-      help.detailed_help = name == "detailed-help";
+      help.full_help = special == SpecialOption::full_help;
+      help.detailed_help = special == SpecialOption::detailed_help;
       help.short_opt = opt->short_name == 'h';
       help.generate_handle_help(out, indent);
       out << "\n\n";
@@ -291,36 +349,14 @@
       continue;
     }
 
-    branch.arg_type = arg_type_constants[opt->kind];
-    branch.default_value = opt->default_value ? "\"" + *opt->default_value + "\"" : "0";
-    branch.final_instructions = "";
+    generic_option_gen_class branch = generic_branch(*opt, parser_name_);
     // For three generic options with only long names, the first gets "" and the other two "else ".
     // Branches for short letters are never chained.
     branch.gen_else = !has_short && wrote_generic ? "else " : "";
-    // The group wins if an option has both a group and a mode.
-    branch.group_var_name = opt->group_name  ? group_identifier(*opt->group_name)
-                            : opt->mode_name ? group_identifier(*opt->mode_name)
-                                             : "";
-    branch.has_short_option = has_short;
-    branch.long_option = name;
-    branch.multiple = opt->is_multiple;
-    branch.option_comment = comment_text(*opt->description);
-    branch.option_has_group = opt->group_name.has_value();
-    branch.option_has_mode = opt->mode_name.has_value();
-    branch.option_has_type = opt->kind != ARG_NO;
-    branch.option_var_name = *opt->var_name;
-    branch.possible_values = opt->accepted_values ? parser_name_ + "_" + *opt->var_name + "_values" : "0";
-    branch.short_option = opt->short_name ? std::string(1, opt->short_name) : "-";
-    // Occurrences of a multiple option are gathered in its temporary list, the one declared by
-    // generate_list_def; a single option writes straight to the structure.
-    branch.structure = opt->is_multiple ? *opt->var_name + "_list" : "args_info";
     if (is_help || is_version) {
       // Returning early: the temporary lists of multiple options are freed first.
       branch.final_instructions = help_list_free_text() + parser_name_ + "_free (&local_args_info);\nreturn 0;";
-      branch.option_comment = is_version                ? "Print version and exit"
-                              : name == "full-help"     ? "Print help, including hidden options, and exit"
-                              : name == "detailed-help" ? "Print help, including all details and hidden options, and exit"
-                                                        : "Print help and exit";
+      branch.option_comment = exit_comment(special);
     }
     branch.generate_generic_option(out, indent);
     if (has_short) out << "\n";
@@ -348,9 +384,7 @@
 void CmdlineParserCreator::generate_list_def(std::ostream &out, unsigned indent) {
   multiple_opt_list_gen_class list;
   for (const auto &opt : argwright_options) {
-    // The same test stands in generate_multiple_fill_array and generate_list_free. A change to one
-    // needs the others, or code would use a list that was not declared or leave one unfreed.
-    if (!opt->is_multiple || opt->kind == ARG_NO) continue;
+    if (!has_value_list(*opt)) continue;
     out << std::string(indent, ' ');
     list.arg_name = *opt->var_name;
     list.generate_multiple_opt_list(out, indent);
@@ -361,7 +395,7 @@
 void CmdlineParserCreator::generate_multiple_fill_array(std::ostream &out, unsigned indent) {
   multiple_fill_array_gen_class fill;
   for (const auto &opt : argwright_options) {
-    if (!opt->is_multiple || opt->kind == ARG_NO) continue;
+    if (!has_value_list(*opt)) continue;
     out << std::string(indent, ' ');
     fill.option_var_name = *opt->var_name;
     fill.arg_type = arg_type_constants[opt->kind];
@@ -401,7 +435,7 @@
   BlockWriter block(out, indent);
   free_list_gen_class statement;
   for (const auto &opt : argwright_options) {
-    if (!opt->is_multiple || opt->kind == ARG_NO) continue;
+    if (!has_value_list(*opt)) continue;
     statement.list_name = *opt->var_name;
     statement.string_list = opt->kind == ARG_STRING;
     statement.generate_free_list(block.stream(), indent);
@@ -537,9 +571,7 @@
   file_save_gen_class single;
   file_save_multiple_gen_class multiple;
   for (const auto &opt : argwright_options) {
-    // "0" stands for an option without a fixed set of accepted values; otherwise the parser's
-    // array of them is named.
-    const std::string values = opt->accepted_values ? parser_name_ + "_" + *opt->var_name + "_values" : "0";
+    const std::string values = accepted_values_array(*opt, parser_name_);
     if (opt->is_multiple) {
       multiple.opt_name = *opt->long_name;
       multiple.opt_var = *opt->var_name;
@@ -553,7 +585,7 @@
       single.values = values;
       // The _orig field is named rather than the converted value; flags and options of kind ARG_NO
       // have no such text, so arg is empty.
-      single.arg = opt->kind == ARG_NO || opt->kind == ARG_FLAG ? "" : *opt->var_name + "_orig";
+      single.arg = takes_argument(*opt) ? *opt->var_name + "_orig" : "";
       single.generate_file_save(block.stream(), indent);
     }
   }
